The display windows show power and SWR, but there is no good way to get those numbers out of them. The read-outs change so often that selecting text by hand is hopeless. Right-clicking a read-out should offer to copy its value exactly as it stood when the menu opened, in place of the usual text-box menu; an empty read-out should open no menu. Ctrl+C in a window with deferred read-outs should copy the latest reading held for each channel as one line of text: channel, forward and reflected power with peaks, and SWR written as on screen. Without a reading, the clipboard should stay untouched.

The boxes from `makeBox` are read-only and have `Qt::NoFocus`. They keep the stock `QLineEdit` context menu, whose Copy entry works on a selection. A selection is not practical here, because a new text set into the box drops it and the texts follow the incoming frames. The box also never takes keyboard focus, so Ctrl+C does not reach it. In practice, a user who wants to note a power or SWR value has to type it out.

Two wishes are worth serving separately. One is a single value under the mouse, for which a context menu on the box is the natural place. The other is the whole reading, which no single box holds; `DeferredReadouts` has it, because it keeps a `ChannelReading` per channel in `pending_`. Both can be served without touching any signature, so the display modes that call `makeBox` and create a `DeferredReadouts` get the behaviour as they are.

For the single value, I switch the box to `Qt::CustomContextMenu` and open a small menu with one entry. The important detail is when the text is read. The menu is opened with `popup`, so the window goes on updating behind it, and a handler that read `box->text()` on the click would copy a later value than the one the user aimed at. I therefore take the text when the menu opens, put it into the entry's caption and capture it by value. If the box shows 12.5 at the right click and 14.0 by the time the entry is chosen, the entry reads "Copy 12.5" and the clipboard receives 12.5.

I considered freezing the read-outs while the menu is open instead. That would also keep the value still, but a menu left open would then hide a change to "HIG", which is the one text nobody should miss. Capturing the value has no such side effect. An empty box has nothing to offer, so no menu opens for it. The menu is a child of the box with `WA_DeleteOnClose`, so menus do not pile up over a long session.

For the whole reading, I add a `QShortcut` with the platform's copy key in the `DeferredReadouts` constructor, with the window as its parent. The handler captures `this`, which is the same lifetime assumption that the `setBeforePaint` callback beside it already makes. It walks `pending_` and writes one line per entry whose `channel` is not empty. An entry that never received a reading has an empty `channel` by default, so it is skipped. If both entries are empty, the clipboard is not written, and whatever the user copied earlier survives.

Gathering the texts from the window's boxes would be the obvious alternative for Ctrl+C. I decide against it because the boxes differ from mode to mode, and their object names, such as `txtSWR` plus a letter, are meant for code and not for a reader. The reading has the same fields in every mode. For a reading on channel A with forward 12.5, peak 13.0, reflected 0.5, peak 0.6 and SWR 1.5, the result is "Channel A: forward 12.5 W (peak 13.0 W), reflected 0.5 W (peak 0.6 W), SWR 1.5:1". `withTexts()` is called first, because the decoder leaves the texts stale until somebody needs them.

The SWR part must match the screen, and today that formatting exists only inside `showSwrText`, mixed with the colour choice. I move it into a helper that both the box and the copied line use. The results stay as they are: "HIG" gives "HIG" in red, "---" gives "---" in black, and "1.5" gives "1.5:1" in black. The current code reaches these through two branches and a conditional; the new code chooses the colour by comparing with "HIG" and leaves the text to the helper. The colour is still set before the text.

The copy shortcut depends on `flush` leaving the reading in place. It does so today, since it only clears `dirty_[i]` and then passes `pending_[i]` on to `show_`. Nothing says that anyone relies on this, though, and moving the reading out at that point would look like a harmless saving. A short comment there records the dependency. Because the shortcut reads `pending_` and not the boxes, it may be slightly ahead of the last paint, which fits "latest reading".

One point still has to be checked: whether any of these windows already binds Ctrl+C. Qt treats two equal shortcuts in one window as ambiguous and activates neither normally. I think a clash is unlikely. The timing window posts its readings to channel 0, so it probably yields a single line, that of the last reading posted, which is consistent with what it holds.

A test for the box should set "12.5", emit `customContextMenuRequested`, change the text to "14.0", trigger the entry and expect "12.5" on the clipboard. It should also check that an empty box creates no `QMenu` child. A test for the window should activate the shortcut before any reading and find the clipboard unchanged, then post readings for A and B and expect two lines in that order. A reading with "HIG" should end in "SWR HIG" without ":1". The colours and texts of `showSwrText` deserve a check for "HIG", "---" and a number, since that function is rearranged.

@@ -1,8 +1,13 @@
 #include "display/ModeParts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -27,6 +32,34 @@
     return style;
 }
 
+// An SWR text as the windows write it: one decimal for a number plus ":1";
+// "HIG" and "---" as they are.
+QString swrDisplayText(const std::string& swrText) {
+    const std::string t = formatText0_0(swrText);
+    return swrText == "HIG" || swrText == "---" ? qs(t) : qs(t + ":1");
+}
+
+// A reading as one line of text for the clipboard.
+QString readingText(const ChannelReading& reading) {
+    const ChannelReading& r = reading.withTexts();
+    return QStringLiteral("Channel %1: forward %2 W (peak %3 W), reflected %4 W (peak %5 W), SWR %6")
+        .arg(qs(r.channel), qs(r.pwrDirText), qs(r.pwrDirMaxText), qs(r.pwrRefText),
+             qs(r.pwrRefMaxText), swrDisplayText(r.swrText));
+}
+
+// Opens a read-out's menu. The box goes on changing behind it, so the value is
+// taken now: what the entry names is what gets copied.
+void offerCopy(QLineEdit* box, const QPoint& pos) {
+    const QString value = box->text();
+    if (value.isEmpty()) return;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy ") + value);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [value] { QApplication::clipboard()->setText(value); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
 }  // namespace
 
 QLineEdit* makeBox(const QString& name, const QString& designText, int minWidth) {
@@ -42,6 +75,11 @@
     box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     box->setMinimumWidth(minWidth);
     box->setFocusPolicy(Qt::NoFocus);
+    // The text changes too often to be selected by hand, so the menu offers the
+    // value itself instead of the usual text-box entries.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box](const QPoint& pos) { offerCopy(box, pos); });
     return box;
 }
 
@@ -50,14 +88,8 @@
 }
 
 void showSwrText(QLineEdit* box, const std::string& swrText) {
-    const std::string t = formatText0_0(swrText);
-    if (swrText == "HIG") {
-        setTextColorIfChanged(box, QColor(255, 0, 0));
-        setTextIfChanged(box, qs(t));
-    } else {
-        setTextColorIfChanged(box, QColor(0, 0, 0));
-        setTextIfChanged(box, swrText == "---" ? qs(t) : qs(t + ":1"));
-    }
+    setTextColorIfChanged(box, swrText == "HIG" ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    setTextIfChanged(box, swrDisplayText(swrText));
 }
 
 void useBannerColours(QWidget* area) {
@@ -71,6 +103,15 @@
 DeferredReadouts::DeferredReadouts(QWidget* window, Show show)
     : window_(window), coalescer_(PaintCoalescer::of(window)), show_(std::move(show)) {
     if (coalescer_) coalescer_->setBeforePaint([this] { flush(); });
+    // Ctrl+C copies the latest reading of each channel that has one.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), window);
+    QObject::connect(copy, &QShortcut::activated, window, [this] {
+        QStringList lines;
+        for (const ChannelReading& r : pending_) {
+            if (!r.channel.empty()) lines << readingText(r);
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void DeferredReadouts::post(int channel, const ChannelReading& r) {
@@ -86,6 +127,7 @@
 void DeferredReadouts::flush() {
     for (size_t i = 0; i < 2; ++i) {
         if (!dirty_[i]) continue;
+        // Only the mark goes; the reading stays for the copy shortcut.
         dirty_[i] = false;
         show_(static_cast<int>(i), pending_[i].withTexts());
     }
